When a check on a rejected special-values table or on invalid spin box text fails, the result says little. A plain IsValid check shows neither the text nor the range, and an exception of the wrong type leaves the table test uncaught. That test also cannot tell whether the old table really survived, because "off" reads as 0 either way.

Failures in these checks should show the field's text, value, range and fonts, or the message actually received. Please also cover a bad entry behind a good one, a value like "12a", and the error font after leaving the field.

The table test calls setSpecialValues twice with a bad table and catches SpecialValuesError each time. If nothing is thrown, it reports "no exception". If the message is wrong, QCOMPARE shows both texts. Those two outcomes are reported well. The third outcome, an exception of some other type, has no handler in the slot at all.

That third outcome is plausible. The header that declares SpecialValuesError also declares ExceptionSpecialValuesList, and both derive directly from std::runtime_error, so a handler for the first never catches the second. If the table check started to throw the sibling type, the exception would leave the slot. Qt Test probably ends the whole run at that point, so the slots after it would give no result.

The same slot has a quieter weakness at its end. It sets "off" and compares Value with 0 to show that the old table still works. But the field has no range set there, so MinValue is 0, and Value falls back to MinValue for text that is neither a name nor a number. With the table "Off=0" in force the result is 0, and with an empty table it is also 0. The comparison passes in both situations, so only the SpecialValues comparison before it guards the old table.

IsValid separates the two situations. With "Off=0" in force, "off" is a special name and therefore valid. Without the table it is non-numeric text and therefore invalid. I keep the comparison with 0 and add the validity check after it. I also set "None" and "16ms", which occur only in the rejected tables, and expect both to be invalid. That shows that no part of a rejected table has been taken over.

For the exception itself I want one static helper that tries the table and returns what happened as text. It returns the message of a SpecialValuesError, the message of any other std::exception with a prefix saying that it is the wrong type, or "no exception". The slot then needs a single QCOMPARE against the expected message. Today a sibling exception saying "bad" escapes. With the helper, the comparison fails and shows "not a SpecialValuesError: bad" next to the expected text.

The alternative is to keep the try blocks and add a second handler to each. That works for two cases, but every further bad table would repeat about eight lines. I prefer a data function with one row per table, because each row has a name, and a failing row does not stop the others from running. In the present slot, a failure on "None" returns before "None=x" is even tried.

The rows keep the two existing tables with their exact messages. I add three more. Two of them place a good entry, "16ms=0", before the bad one, so a check that looks only at the first line would be caught. The third uses "None=12a", where the value starts with digits. Values have to be whole decimal integers, so the message should quote "12a" as the invalid value in "None=12a". Each table holds only one bad entry, because I do not want to fix which of two errors is reported first.

I leave out a line such as "None=" with nothing after the sign. Whether that counts as an invalid string or an invalid value still has to be checked in the implementation, and a test should not decide it by guessing.

The other half of the problem is the validity checks. QVERIFY on IsValid reports the expression and nothing about the field. In the font slot that expression occurs many times in a row, for texts such as "12a", "", "0" and "15", so the reader has to go from the line number back to the text and range in force. Comparing two QFont objects with QCOMPARE probably prints no font attributes in some Qt versions, so a font failure can be just as silent.

I therefore add a second static helper that describes the spin box: text, value, range, current font, normal font and error font. QVERIFY2 takes that description as its message. The font comparisons become equality checks with the same operator, so the condition stays as strict as it is now. I pass all strings to one arg call, so a percent sign in the field's text cannot be taken for a later placeholder.

As an example, take the text "16" under the range 1..15, which the font slot does not try today. If IsValid wrongly returned true, a plain QVERIFY would say only that the negated call returned false. With the description, the message begins with text "16", value 16, range 1..15, followed by the fonts. The value is 16 because reading does not clamp. That is enough to see that the upper bound was ignored.

While I am in the font slot, I also check the font after each text that is tested against a real range. At present the fonts are compared only while the range is 0..0. The slot's purpose is that the error font follows validity, so "0" and "16" under 1..15 and "1" under -1..0 should show the error font, while "15" and "-1" should return to the normal one. This catches an implementation that works out the font without looking at the bounds.

The header promises that invalid text stays visible in the error font when the field is left, but the two slots about leaving the field check only text, value, validity and the editingFinished count. I give both spin boxes an error font and check it after Return and after the focus moves. After Return on "12a" I also expect Value to be 1, which is MinValue for 1..15 and differs from the 0 that a missing bound would give. After the focus loss I expect 0, the unclamped reading of the text "0".

I do not put the assertions themselves into a shared function. QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the one inside the helper. Helpers that only return text keep both the line number and the early return in the slot. The widget is not touched, and every new expectation rests on its documented rules: names first, then decimal text, then MinValue, with invalid text left as it is.

@@ -24,6 +24,28 @@
         f.setBold(true);
         f.setItalic(true);
         return f;
+    }
+
+    // What the field holds and shows, as the message of a failed check.
+    static QString Describe(const TVelSpinEdit& spin) {
+        return QString("text \"%1\", value %2, range %3..%4, "
+                       "font %5, normal font %6, error font %7")
+            .arg(spin.Text(), QString::number(spin.Value()), QString::number(spin.MinValue()),
+                 QString::number(spin.MaxValue()), spin.font().toString(),
+                 spin.NormalFont().toString(), spin.ErrorFont().toString());
+    }
+
+    // Writes the table and returns the message of the SpecialValuesError it throws. Any other
+    // outcome gives a text that matches no expected message, so the comparison reports it.
+    static QString TableError(TVelSpinEdit& spin, const QStringList& lines) {
+        try {
+            spin.setSpecialValues(lines);
+        } catch (const SpecialValuesError& e) {
+            return QString(e.what());
+        } catch (const std::exception& e) {
+            return QString("not a SpecialValuesError: ") + e.what();
+        }
+        return QString("no exception");
     }
 
   private slots:
@@ -67,32 +89,39 @@
         const QFont error = Bold();
         spin.setNormalFont(&normal);
         spin.setErrorFont(&error);
-        QCOMPARE(spin.font(), normal);
+        QVERIFY2(spin.font() == normal, qPrintable(Describe(spin)));
 
         spin.setText("12a");
-        QVERIFY(!spin.IsValid());
-        QCOMPARE(spin.font(), error);
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
         QCOMPARE(spin.Value(), 0); // MinValue
 
         spin.setText("-40");
-        QVERIFY(spin.IsValid()); // no range: any integer
-        QCOMPARE(spin.font(), normal);
+        QVERIFY2(spin.IsValid(), qPrintable(Describe(spin))); // no range: any integer
+        QVERIFY2(spin.font() == normal, qPrintable(Describe(spin)));
 
         spin.setText("");
-        QVERIFY(!spin.IsValid());
-        QCOMPARE(spin.font(), error);
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
 
         spin.setRange(1, 15);
         spin.setText("0");
-        QVERIFY(!spin.IsValid());
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
         spin.setText("15");
-        QVERIFY(spin.IsValid());
+        QVERIFY2(spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == normal, qPrintable(Describe(spin)));
+        spin.setText("16");
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
 
         spin.setRange(-1, 0); // only 0..0 means no range
         spin.setText("1");
-        QVERIFY(!spin.IsValid());
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
         spin.setText("-1");
-        QVERIFY(spin.IsValid());
+        QVERIFY2(spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == normal, qPrintable(Describe(spin)));
     }
 
     // valueTextChanged is emitted before the font changes. At "x1" the font is still normal, and
@@ -107,7 +136,7 @@
         spin.setText("x1");
         spin.setText("5");
         QCOMPARE(errorFontAtNotification, (QList<bool>{false, true}));
-        QVERIFY(spin.font() != error);
+        QVERIFY2(spin.font() != error, qPrintable(Describe(spin)));
     }
 
     // Passing nullptr to setErrorFont copies the spin box's current font, here the 17 pt one.
@@ -136,7 +165,7 @@
         spin.setRange(5, 5);
         spin.setValue(9);
         QCOMPARE(spin.Text(), QString("9"));
-        QVERIFY(!spin.IsValid());
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
     }
 
     // Return emits editingFinished once but keeps out-of-range or non-numeric text, and Value
@@ -144,18 +173,24 @@
     void invalidTextSurvivesLeavingTheField() {
         TVelSpinEdit spin;
         spin.setRange(1, 15);
+        const QFont error = Bold();
+        spin.setErrorFont(&error);
         spin.setValue(7);
         QSignalSpy finished(&spin, &QAbstractSpinBox::editingFinished);
         spin.setText("0");
         QTest::keyClick(&spin, Qt::Key_Return);
         QCOMPARE(spin.Text(), QString("0"));
         QCOMPARE(spin.Value(), 0); // reading does not clamp
-        QVERIFY(!spin.IsValid());
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
         QCOMPARE(finished.count(), 1);
 
         spin.setText("12a");
         QTest::keyClick(&spin, Qt::Key_Return);
         QCOMPARE(spin.Text(), QString("12a"));
+        QCOMPARE(spin.Value(), 1); // MinValue
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        QVERIFY2(spin.font() == error, qPrintable(Describe(spin)));
     }
 
     // Same check for focus moving to another widget. The active window lets setFocus take effect,
@@ -166,6 +201,8 @@
         auto* other = new QSpinBox(&window);
         other->move(0, 40);
         spin->setRange(1, 15);
+        const QFont error = Bold();
+        spin->setErrorFont(&error);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -178,7 +215,9 @@
         other->setFocus();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(spin->Text(), QString("0"));
-        QVERIFY(!spin->IsValid());
+        QCOMPARE(spin->Value(), 0);
+        QVERIFY2(!spin->IsValid(), qPrintable(Describe(*spin)));
+        QVERIFY2(spin->font() == error, qPrintable(Describe(*spin)));
     }
 
     // stepBy moves by the numeric value and shows a table name where one matches: -1 shows None, 0
@@ -199,27 +238,41 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Each row is a table with one bad entry, alone or after a good one, and the message that
+    // quotes it.
+    void invalidTableIsRejected_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message");
+
+        const QString badString("Invalid String \"None\" in Special values table");
+        const QString badValue("Invalid Value \"x\" in \"None=x\" in Special values table");
+        QTest::newRow("no equals sign") << QStringList{"None"} << badString;
+        QTest::newRow("no equals sign, second entry") << QStringList{"16ms=0", "None"} << badString;
+        QTest::newRow("letter as value") << QStringList{"None=x"} << badValue;
+        QTest::newRow("letter as value, second entry")
+            << QStringList{"16ms=0", "None=x"} << badValue;
+        QTest::newRow("digits and a letter")
+            << QStringList{"None=12a"}
+            << QString("Invalid Value \"12a\" in \"None=12a\" in Special values table");
+    }
+
     // An entry without = or with a non-integer value throws SpecialValuesError quoting the bad
     // text, and the previous table stays in force.
     void invalidTableIsRejected() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
         TVelSpinEdit spin;
         spin.setSpecialValues({"Off=0"});
-        try {
-            spin.setSpecialValues({"None"});
-            QFAIL("no exception");
-        } catch (const SpecialValuesError& e) {
-            QCOMPARE(QString(e.what()), QString("Invalid String \"None\" in Special values table"));
-        }
-        try {
-            spin.setSpecialValues({"None=x"});
-            QFAIL("no exception");
-        } catch (const SpecialValuesError& e) {
-            QCOMPARE(QString(e.what()),
-                     QString("Invalid Value \"x\" in \"None=x\" in Special values table"));
-        }
+        QCOMPARE(TableError(spin, lines), message);
         QCOMPARE(spin.SpecialValues(), QStringList{"Off=0"});
         spin.setText("off"); // the old table still works
         QCOMPARE(spin.Value(), 0);
+        // 0 is also MinValue, so only validity shows that the name was found.
+        QVERIFY2(spin.IsValid(), qPrintable(Describe(spin)));
+        spin.setText("None"); // names of the rejected tables stay unknown
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
+        spin.setText("16ms");
+        QVERIFY2(!spin.IsValid(), qPrintable(Describe(spin)));
     }
 
     // Read-only hides the up/down buttons, and clearing it brings the arrows back.
